A program that CreateProcess starts inherits whatever signals are blocked in the calling thread at that moment. After a fault restart that probably includes the fault signal itself, so a second fault of the same kind could end the new copy with no report and no further restart. The started program should begin with no signal blocked, while signals that are being ignored stay ignored.

StartGrandchild runs in the intermediate child, calls vfork, and in the grandchild goes from setsid straight to the dup2 calls. Nothing there touches the signal mask. A mask is copied by vfork and kept across exec, so the started program begins with whatever was blocked in the thread that asked for it. I know that CrashGuard starts the new copy from its signal handler after a fault. While a handler runs, the kernel blocks the signal being handled unless the handler was installed with SA_NODEFER, which still has to be checked but is probably not the case here.

Take a segmentation fault as the example. The handler runs with SIGSEGV blocked, the grandchild inherits that mask, and the new copy starts with SIGSEGV blocked as well. The new copy installs its own handler, but when the kernel raises a fault signal that is blocked, it kills the process without calling the handler. The second crash therefore leaves no report and triggers no restart. With the change the mask is empty when the program starts, so the second fault reaches the handler like the first. Likewise, a caller that has SIGTERM blocked today passes on a program that does not react to SIGTERM, and afterwards that program starts with SIGTERM deliverable.

Emptying the mask alone would open a small hole. A child of vfork shares memory with its parent until exec, and the parent's handlers are still installed in it. If a signal arrived just after being unblocked, the handler would run in the child on the parent's data. I therefore put every caught signal back to SIG_DFL first and call sigprocmask only after that. On Linux a vfork child has its own copy of the signal actions and its own mask, so neither step reaches the parent. Exec resets caught signals anyway, so the started program sees no difference from that part.

Ignored signals are a different matter, because exec preserves them and people rely on that: a program run under nohup has SIGHUP ignored, and its restarted copy should keep that. The loop therefore skips SIG_IGN, and a SIGHUP that is ignored before the start is still ignored after it. It also skips any signal number for which sigaction fails, since the C library reserves a few for itself. I considered unblocking only the fault signals, but a blocked stop signal is just as unwelcome in a fresh program, and an empty mask is easier to state. The reset belongs after setsid, when the grandchild has already left the old process group and terminal signals for that group no longer reach it.

A test should block SIGSEGV and SIGTERM, ignore SIGHUP, start a probe through CreateProcess, and have the probe report its mask and its SIGHUP action. The mask should be empty and SIGHUP still ignored. The test should also check that the caller's own mask and handlers are unchanged afterwards, because the shared memory makes that the natural worry.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,12 +30,36 @@
     }
 }
 
+// Gives the calling child of vfork the signal state a fresh program expects: no signal blocked,
+// caught signals back at the default action, ignored ones still ignored (as under nohup). The
+// child has signal actions and a mask of its own, so those of the parent stay as they are.
+void ResetSignals() {
+    // The actions go first: a signal let through before the program starts must not run a handler
+    // on the memory shared with the parent.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // Fails for the numbers the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    // A start from a signal handler has at least the handled signal blocked, as a rule.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the intermediate child of a detached start: starts the program in a grandchild with a
-// session of its own and ends at once, so that the program's parent is gone.
+// session of its own and no signal blocked, and ends at once, so that the program's parent is
+// gone.
 [[noreturn]] void StartGrandchild(const char* path, char* const* argv, const int* pipeFds) {
     pid_t grandchild = vfork();
     if (grandchild == 0) {
         setsid();
+        ResetSignals();
         dup2(pipeFds[0], STDIN_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
         // A pipe end that landed on standard input or output is in its place already.
